The buffer layer works out the geometry of its textured quad separately in sizing, drawing, hit testing and mouse mapping. The test for screen projection is written out four times, the choice between Height and Depth twice, and the quad's Width, Height and Depth scale twice. Whoever changes one of these rules has to find the other places, or the picture, the hits and the mouse positions drift apart. Each of these rules should be stated once, and hit testing should read as a short sequence of checks. Bitmap sizes, drawing, hits and mapped positions must stay exactly as they are.

The layer shows a bitmap on a quad, and that quad has two forms. In screen projection it spans Width and Height, and in camera projection it lies in X-Z and spans Width and Depth. Four members need to know which form applies: `UpdateBitmapSize`, `CurrentMesh`, `Render` and `LocalToLayer`. Each of them compares `GetProjection()` with `TqeProjection::qeProjectionScreen` for itself, and two of them then choose between `GetHeight()` and `GetDepth()` again.

These are copies of one rule, and they have to agree. `UpdateBitmapSize` decides how many pixels the vertical side gets, and `LocalToLayer` divides by the length of that same side to find a pixel row. If somebody changed the side in one function and not in the other, the picture would still be drawn, but the mouse rows would be wrong. Nothing in the present code ties the two choices together.

The scale of the quad is the second repeated fact. The camera branch of `Render` passes `GetWidth()`, `GetHeight()` and `GetDepth()` to `FillMesh`, and `LayerRayHit` multiplies the mesh vertices by the same three values, held in `SX`, `SY` and `SZ`. What is drawn and what can be hit match only because both places happen to list the same getters.

`LayerRayHit` is also harder to read than its logic deserves. It has three steps: enter the box, meet a triangle, and otherwise fall back to the larger box while captured. The triangle step sits inside the box test as a lambda plus a loop with its own index checks, so the last line, which handles the captured case, is far from the condition that it complements.

I state the projection test once in `InScreenProjection` and the choice of sides once in `PictureSides`, which returns the side across and the side down in layer units. `QuadScale` gives the three-component scale, and `MeshRayHit` takes over the triangle loop. `MiddleOffset` holds the half-pixel arithmetic that `Render` writes once for the width and once for the height.

Private or protected member functions would be the obvious alternative, but they would need declarations in the class, and that would touch a header that other layers include. File-local functions are enough here, because the projection and the three sizes have public const getters on `TqeVisualObject`. `MeshRayHit` needs no layer at all, since it works on a mesh, a scale and a ray. The object layer derives from this class, so I prefer to leave the class interface alone.

I also considered one structure that carries everything about the quad, including the mesh, the pixel size and the centre. It would be filled in on every call although most callers need only one or two of its values. Separate small functions keep each caller's need visible, and `CurrentMesh` already covers the choice of the mesh.

In `UpdateBitmapSize` the resolution factor still depends on the projection, because a screen unit is one pixel and a camera unit is `Resolution_` pixels. Take Width 4, Depth 3 and Resolution 10 in camera projection. The present lines multiply 4 and 3 by 10 and get 40 x 30. The new lines take 4 and 3 from `PictureSides`, multiply them by the same factor and also get 40 x 30. The area check now has one name, `HasArea`, instead of the same condition evaluated twice, and it still sets both sizes to 0 when either is not positive.

`Render` needs some care, because the screen quad is sized from the bitmap and not from the layer. I start from centre (0, 0, 0, 1) and `QuadScale`, and in screen projection I overwrite only X and Y of both vectors. With a bitmap of 101 x 50, the present call passes centre (0.5, 0, 0, 1) and size (101, 50, Depth, 0). The new lines give 50.5 - 50 = 0.5 for X and 25 - 25 = 0 for Y, and Z and W keep their starting values, so the same two vectors reach `FillMesh`. In camera projection nothing is overwritten.

With the vectors prepared, one `FillMesh` call serves both projections, and `CurrentMesh()` supplies the mesh. It picks `ScreenMesh_` under the same condition under which the present branch names it, and `CameraMesh_` otherwise. The order of calls on the canvas also holds: `SetMatrix` still runs in screen projection alone, and it still comes before the mesh is drawn.

`LocalToLayer` has one more difference between the projections, which is the direction of the rows: Y grows downwards on the screen, while Z grows upwards in 3D space. I express this as `Down`, which is `Local.Y` or `-Local.Z`, and add it to half the vertical side. For the 40 x 30 camera layer above, the point with X 1 and Z 0.5 gives column (2 + 1) / 4 * 40 = 30. The present row is (1.5 - 0.5) / 3 * 30 = 10, and the new row is (1.5 + -0.5) / 3 * 30, again 10. Adding a negated float is the same operation as subtracting it, so no rounding changes.

The hit test keeps its order and its results. The box entry is still checked first, so a ray that misses the box never reaches the triangles. Inside `MeshRayHit` the triangles are tried in index order, a triangle with an index outside `Vertices` is skipped, and `Local` is written only on a hit. When the box or all the triangles miss, control reaches the unchanged last line, where a captured layer tries the box scaled by `CapturedLayerBoxScale`. A mesh that the layer's user has bent goes through the same loop as before.

The comments need little attention. The explanation in `UpdateBitmapSize` stays true, because the size rule is the same. The note about the odd half pixel in `Render` currently speaks of `W`, which no longer exists there, so it has to talk about a width of 101 pixels instead. In `LocalToLayer` I keep the names `W` and `H` through a structured binding, so its formulas still read in those terms.

No outcome changes, so existing tests should pass as they stand, and no caller has to be adapted. A test that guards this area should pin both projections side by side: the bitmap size for given sides and Resolution, the centre and size passed to `FillMesh` for an odd and an even bitmap side, and the mapped row for a point above the middle of the quad. A further case could let a ray enter the box but miss the quad, once with `Captured` false and once with it true, because that is where the flattened condition in `LayerRayHit` matters most.

@@ -23,6 +23,52 @@
   if (!(R > 0)) return 0;
   if (R >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(R);
+}
+
+// Whether the object is placed in the scene control's pixels rather than in 3D space.
+bool InScreenProjection(const TqeVisualObject& Object) {
+  return Object.GetProjection() == TqeProjection::qeProjectionScreen;
+}
+
+// The sides of a layer's picture in layer units.
+struct TqePictureSides {
+  float Across = 0, Down = 0;
+};
+
+// Width x Height on the screen. In 3D space the quad lies in X-Z, so Depth is the side that
+// runs down the picture.
+TqePictureSides PictureSides(const TqeVisualObject& Object) {
+  return {Object.GetWidth(), InScreenProjection(Object) ? Object.GetHeight() : Object.GetDepth()};
+}
+
+// What scales a unit quad to the layer's own size.
+TqeVector QuadScale(const TqeVisualObject& Object) {
+  return {Object.GetWidth(), Object.GetHeight(), Object.GetDepth(), 0};
+}
+
+// How far the middle of a side of Pixels pixels lies past a pixel boundary: 0.5 for an odd
+// count, 0 for an even one.
+float MiddleOffset(float Pixels) { return Pixels / 2 - std::trunc(Pixels / 2); }
+
+// The point where the ray meets Mesh with its vertices scaled by Scale. Triangles are tried in
+// index order and the first one met decides; Local is written only on a hit.
+bool MeshRayHit(const TqeMeshData& Mesh, const TqeVector& Scale, const TqeVector& RayPos, const TqeVector& RayDir,
+                TqeVector& Local) {
+  const auto Corner = [&](std::uint16_t Index) {
+    const TqeTexVertexNormal& V = Mesh.Vertices[Index];
+    return TqeVector{V.X * Scale.X, V.Y * Scale.Y, V.Z * Scale.Z, 1};
+  };
+  for (std::size_t I = 0; I + 2 < Mesh.Indices.size(); I += 3) {
+    const std::uint16_t A = Mesh.Indices[I], B = Mesh.Indices[I + 1], C = Mesh.Indices[I + 2];
+    // Out-of-range indices are skipped rather than read.
+    if (A >= Mesh.Vertices.size() || B >= Mesh.Vertices.size() || C >= Mesh.Vertices.size()) continue;
+    TqeVector Hit;
+    if (qeRayTriangleIntersect(RayPos, RayDir, Corner(A), Corner(B), Corner(C), &Hit)) {
+      Local = {Hit.X, Hit.Y, Hit.Z, 1};
+      return true;
+    }
+  }
+  return false;
 }
 
 // A unit quad of four vertices, vertex (i, j) at index 2i + j, placed by Vertex.
@@ -98,13 +144,14 @@
   // In screen projection, each layer unit is one bitmap pixel and the size is Width x Height.
   // Otherwise the quad lies in X-Z, so Width and Depth are scaled by Resolution. For example,
   // Width 4, Depth 3 and Resolution 10 give 40 x 30.
-  const bool Screen = GetProjection() == TqeProjection::qeProjectionScreen;
-  const double Res = Screen ? 1.0 : static_cast<double>(Resolution_);
-  const std::int32_t W = RoundPixels(static_cast<double>(GetWidth()) * Res);
-  const std::int32_t H = RoundPixels(static_cast<double>(Screen ? GetHeight() : GetDepth()) * Res);
+  const double Res = InScreenProjection(*this) ? 1.0 : static_cast<double>(Resolution_);
+  const auto [Across, Down] = PictureSides(*this);
+  const std::int32_t W = RoundPixels(static_cast<double>(Across) * Res);
+  const std::int32_t H = RoundPixels(static_cast<double>(Down) * Res);
   // A layer without area has no bitmap at all.
-  BitmapWidth_ = W > 0 && H > 0 ? W : 0;
-  BitmapHeight_ = W > 0 && H > 0 ? H : 0;
+  const bool HasArea = W > 0 && H > 0;
+  BitmapWidth_ = HasArea ? W : 0;
+  BitmapHeight_ = HasArea ? H : 0;
 }
 
 void TqeCustomBufferLayer::SetWidth(float Value) {
@@ -194,7 +241,7 @@
 }
 
 TqeMeshData& TqeCustomBufferLayer::CurrentMesh() const {
-  return GetProjection() == TqeProjection::qeProjectionScreen ? *ScreenMesh_ : *CameraMesh_;
+  return InScreenProjection(*this) ? *ScreenMesh_ : *CameraMesh_;
 }
 
 // An empty bitmap draws nothing and fires no event.
@@ -223,21 +270,22 @@
   M.SetTexture(Bitmap);
   Canvas->SetRenderState(TqeRenderState::qeRsTextureModulate);
   Canvas->SetRenderState(TqeRenderState::qeRsFilterLinear);
-  if (GetProjection() == TqeProjection::qeProjectionScreen) {
+  TqeVector Center{0, 0, 0, 1}, Size = QuadScale(*this);
+  if (InScreenProjection(*this)) {
     // Whole-pixel translation and a half-pixel centre for odd sizes put every corner on
     // a pixel boundary: one texel per screen pixel.
     TqeMatrix Matrix = GetAbsoluteMatrix();
     Matrix.M[3][0] = std::trunc(Matrix.M[3][0]);
     Matrix.M[3][1] = std::trunc(Matrix.M[3][1]);
     Canvas->SetMatrix(Matrix);
-    // The quad is sized from the bitmap, not the layer. With W = 101, the offset is 50.5 - 50 =
-    // 0.5, so the odd half pixel is shifted out.
-    const float W = static_cast<float>(BitmapWidth_), H = static_cast<float>(BitmapHeight_);
-    Canvas->FillMesh({W / 2 - std::trunc(W / 2), H / 2 - std::trunc(H / 2), 0, 1}, {W, H, GetDepth(), 0}, *ScreenMesh_,
-                     Opacity);
-  } else {
-    Canvas->FillMesh({0, 0, 0, 1}, {GetWidth(), GetHeight(), GetDepth(), 0}, *CameraMesh_, Opacity);
+    // The quad is sized from the bitmap, not the layer. With a width of 101 pixels, the centre
+    // moves by 50.5 - 50 = 0.5, so the odd half pixel is shifted out.
+    Size.X = static_cast<float>(BitmapWidth_);
+    Size.Y = static_cast<float>(BitmapHeight_);
+    Center.X = MiddleOffset(Size.X);
+    Center.Y = MiddleOffset(Size.Y);
   }
+  Canvas->FillMesh(Center, Size, CurrentMesh(), Opacity);
   // The texture and texture state are reset, so the objects drawn next are untextured.
   M.SetTexture(nullptr);
   Canvas->SetRenderState(TqeRenderState::qeRsTextureOff);
@@ -250,24 +298,8 @@
   TqeVector Face;
   // Entering the unit-scaled box is a cheap first check. The quad's triangles, scaled by Width,
   // Height and Depth, then give the exact point.
-  if (LayerBoxEntry(RayPos, RayDir, 1, Face)) {
-    const TqeMeshData& Mesh = CurrentMesh();
-    const float SX = GetWidth(), SY = GetHeight(), SZ = GetDepth();
-    const auto Corner = [&](std::uint16_t Index) {
-      const TqeTexVertexNormal& V = Mesh.Vertices[Index];
-      return TqeVector{V.X * SX, V.Y * SY, V.Z * SZ, 1};
-    };
-    for (std::size_t I = 0; I + 2 < Mesh.Indices.size(); I += 3) {
-      const std::uint16_t A = Mesh.Indices[I], B = Mesh.Indices[I + 1], C = Mesh.Indices[I + 2];
-      // Out-of-range indices are skipped rather than read.
-      if (A >= Mesh.Vertices.size() || B >= Mesh.Vertices.size() || C >= Mesh.Vertices.size()) continue;
-      TqeVector Hit;
-      if (qeRayTriangleIntersect(RayPos, RayDir, Corner(A), Corner(B), Corner(C), &Hit)) {
-        Local = {Hit.X, Hit.Y, Hit.Z, 1};
-        return true;
-      }
-    }
-  }
+  if (LayerBoxEntry(RayPos, RayDir, 1, Face) && MeshRayHit(CurrentMesh(), QuadScale(*this), RayPos, RayDir, Local))
+    return true;
   // A captured layer keeps receiving positions off its quad, so drags go on.
   return Captured && LayerBoxEntry(RayPos, RayDir, CapturedLayerBoxScale, Local);
 }
@@ -276,12 +308,13 @@
 // projection with W = 200 and a 200-pixel bitmap, Local.X -100 maps to 0 and Local.X 0 maps to
 // 100. In camera projection, Z = +H/2 is row 0, as the camera quad's texture has it.
 bool TqeCustomBufferLayer::LocalToLayer(const TqeVector& Local, float& X, float& Y) {
-  const bool Screen = GetProjection() == TqeProjection::qeProjectionScreen;
-  const float W = GetWidth(), H = Screen ? GetHeight() : GetDepth();
+  const auto [W, H] = PictureSides(*this);
   // A layer or bitmap with no area maps nothing, and the result is false.
   if (!(W > 0) || !(H > 0) || BitmapWidth_ <= 0 || BitmapHeight_ <= 0) return false;
+  // Rows run along +Y on the screen and along -Z in 3D space.
+  const float Down = InScreenProjection(*this) ? Local.Y : -Local.Z;
   X = (W / 2 + Local.X) / W * static_cast<float>(BitmapWidth_);
-  Y = (Screen ? H / 2 + Local.Y : H / 2 - Local.Z) / H * static_cast<float>(BitmapHeight_);
+  Y = (H / 2 + Down) / H * static_cast<float>(BitmapHeight_);
   return true;
 }
 
